A rating, slope or index that is not a number (NaN) has no defined text in the five-character and signed six-character forms: it is treated like an impossibly large value and printed as whatever number text makes of it. Print "n/a" instead, without a plus sign and right-aligned like any other value, so that a reader sees the figure is missing and the columns hold. Real values keep their present text.

put_right_aligned has two ways out for a value. One rounds to tenths and calls put_tenths. The other is the fallback for a magnitude of 1e18 or more, which writes the trimmed number text. A NaN reaches the fallback only because every comparison with it is false: it fails the test against 0x1p52, round_half_even hands back a NaN, and !(std::fabs(tenths) < 1e18) is then true. The output is whatever put_number_text produces. The description of number text covers digits, a sign and the exponent form, but says nothing about a NaN. The result is therefore an accident of that conversion, in a report where the reader needs to know that there is no figure.

I want put_right_aligned to recognise the NaN itself and write "n/a". A change in number text would be the wrong place, because files and prompts use it too, and their format should not move for the sake of a report column. A check in the public form functions would have to be repeated for each width. The check belongs after the 0x1p52 test, since an ordinary value has already returned by then and pays nothing for it. The alignment code of the fallback is exactly what "n/a" needs as well, so I move it into a small helper, put_text, that both cases use.

With a quiet NaN, the five-character form today is the trimmed number text of the NaN, padded to 5 if it is shorter. Afterwards it is "  n/a", and the signed six-character form is "   n/a". A value of 1e20 still takes the fallback: its number text should be " 1E+20", so the five-character form is "1E+20" and the signed form " 1E+20", before and after. A rating of 71.2 scales to about 712, returns from the first test and never meets the new check.

No plus sign goes before "n/a", because a sign would claim a direction that a missing figure does not have. An infinity is not a NaN. It is still a value greater than the forms' limit, and the header promises number text for those, so I leave it in the fallback. The text is three characters long and fits both widths, so form_room is still enough. unaligned_signed_form drops leading blanks, so the explanation and history texts get a plain "n/a". FloatForms matches on the bits of the value, so a held NaN should be found again like any other float; a test should confirm that.

Tests should pin "  n/a" and "   n/a" for the two aligned forms and "n/a" for the unaligned one. A NaN with its sign bit set should give the same texts, since std::isnan ignores the sign. One more case should put a NaN through FloatForms twice and compare both results with the plain functions. A large finite value such as 1e20 is also worth a case, to show that the shared alignment still treats number text as it does now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "database/number_text.hpp"
 #include "database/rounding.hpp"
@@ -63,20 +64,32 @@
     return end;
 }
 
+// What the forms print for a value that is not a number: the figure is missing, so
+// it takes no sign, not even in the signed form.
+constexpr std::string_view missing_figure = "n/a";
+
+// A text as it stands; blanks before it up to the width.
+char* put_text(char* out, std::string_view text, int width) {
+    const auto length = static_cast<int>(text.size());
+    if (length < width) out = std::fill_n(out, width - length, ' ');
+    return std::copy(text.begin(), text.end(), out);
+}
+
 // The value in tenths, rounded half to even like every other rounding to tenths of
 // the program: whole tenths, then a point and the last digit; blanks before it up
-// to the width.
+// to the width. A value that is not a number has no tenths: the text for a missing
+// figure stands in its place.
 char* put_right_aligned(char* out, double value, bool with_plus, int width) {
     const double scaled = value * 10.0;
     if (std::fabs(scaled) < 0x1p52) return put_tenths(out, tenths_of(scaled), with_plus, width);
+    // Asked only here: an ordinary value has returned already.
+    if (std::isnan(value)) return put_text(out, missing_figure, width);
     const double tenths = database::round_half_even(scaled);
     if (!(std::fabs(tenths) < 1e18)) {  // no such course: the trimmed number text
         char text[database::number_text_room];
         const char* end = database::put_number_text(text, value);
         const char* start = text[0] == ' ' ? text + 1 : text;
-        const auto length = static_cast<int>(end - start);
-        if (length < width) out = std::fill_n(out, width - length, ' ');
-        return std::copy(start, end, out);
+        return put_text(out, std::string_view(start, static_cast<std::size_t>(end - start)), width);
     }
     return put_tenths(out, {static_cast<unsigned long long>(std::fabs(tenths)), tenths < 0}, with_plus, width);
 }
